The longest MDF-e fixture of the print tests states several of its values twice: once where the sample is rewritten, and again in the list of values its print should show. If someone changes the series or the plate in one place only, the document and the expectations silently disagree. The long free texts are also meant to fill their 60 characters and to share no word, yet nothing enforces either. Each substituted value that is printed should have one definition, and a free text that breaks those two rules should stop the build. The document and the expected values stay as they are.

LongestMDFe and LongestPrintedValues describe the same document from two sides. The first turns the sample into the longest variant through a list of text replacements, and the second states what a print of that variant shows. They only make sense as a pair, so the real requirement is that they agree.

Today that agreement is kept by hand for eight values. The series 920, the number 987654321, the state MG, the plate XYZ9K87, the CPF 98765432100, the counts 999999 and 888888, and the quantity 12345678901.1234 each stand as a literal in the replacement list and again as a literal in the printed list. The longer texts and the IE already avoid this, because both functions read constants such as longest::kXNome and longest::kIE.

Both sides have consumers. The layout fit test loads a layout and takes its values from LongestPrintedValues, while the print example test writes LongestMDFe to a file and also collects the printed rows by parameter. A test that uses both sides probably fails with a confusing mismatch when they drift apart. A test that uses only the list carries on with a value that the document no longer holds, and that is the worse case, because nothing points at the fixture.

Take the series as an example. Suppose someone changes the replacement to `<serie>919</serie>` and overlooks the other list. The document then carries 919, while the row for "Serie" still says 920. With one constant, kSerie, read by both functions, the same change gives 919 in the document and 919 in the row. With the value as it is now, both forms yield `<serie>920</serie>` and "920", so today's callers receive the same strings.

The natural home for the eight values is the longest namespace, which already holds the other values of this document. The header has no need of them, since the two functions that use them are in this source file. I therefore reopen longest here and put the constants in an unnamed namespace inside it. The call sites then read longest::kSerie in the same way as longest::kIE, and no new name leaves the file.

A bigger step would be one table with a row per field, holding the tag, the sample content, the new content, the parameter and the label, from which both functions are generated. I decide against it because the two lists do not line up. The nro replacement also inserts an xCpl, the qNFe replacement puts a qCTe in front, tpEmis has no row of its own content, and the printed list has rows such as "IE:ISENTO" that come from no replacement. Such a table would need exceptions for all of these, and the expected values would be harder to read than they are now.

The opposite shortcut, which reads the expected values back out of the generated document, would also remove the duplication. However, it would make the expectations depend on a parser in the test support. An expected value should be something a reader can look up directly, and a named constant still gives that.

Once the values are constants, the replacement rows would need a std::string wrapper and two tag literals for every element. Several rows already have that shape, with the opening and closing tag typed around a concatenation. A small Element(tag, value) helper builds `<tag>value</tag>`, so each row states the tag, the sample content and the new content. For nro, the result is Element("nro", longest::kNro) followed directly by Element("xCpl", longest::kXCpl), which is the same text that the present concatenation produces. The order of the rows stays as it is, because each replacement works on the result of the previous one.

The second weakness is in the free texts themselves. The header says that the values are at the schema's maximum length and that no word occurs in two of them, so that a word found on the page tells which field it belongs to. Both properties are what make the fixture useful, but they exist only as a comment. If someone shortens kXBairro to 59 characters, everything still compiles, and the fit test simply measures an easier document.

These properties depend only on constants, so I check them with static_assert rather than with a gtest expectation. An expectation would run only when a test happens to call LongestMDFe, and it would repeat for each call. The compiler checks the rules once, wherever this file is built. The seven texts, from kXNome to kCondutor, are each 60 characters long and have no word in common, so the assertions hold for the present values.

For the word check I split at single spaces and compare whole words. This matters because kXNome contains RODOVIARIA and kNro contains RODOVIA: a substring search would report a clash between two different words. The comparison looks at each pair of texts once. A word that appears twice within the same text is not a violation, because it still identifies its field. As an example, replacing SUL in kNro with SAO keeps the length at 60 and passes unnoticed today, but under the new check it fails to build, because kXNome already contains SAO.

The length check covers the free texts only. The IE, the protocol and the numeric values have limits of their own, and some have a fixed format, so a single length of 60 says nothing about them. I would rather state one rule that is clearly true than attach a separate number to every field.

Some literals remain in the printed list on purpose. The CNPJ, the CEP, the access key and the emission date are not among the replacements, so they have no second copy in LongestMDFe that could drift. The comment above the list should explain this distinction, so that the next person who adds a replacement knows to name its value. The tpEmis value also stays a plain "2", since no row prints it as such.

No new test case is needed. The existing tests that use the document and the list should pass unchanged, because every string both functions return is identical to the present one, and the rows keep their order. That order deserves care, since IE and contingencia each appear twice and a caller that collects rows by parameter may depend on which comes first. What remains to confirm is that the file builds cleanly with the project's warning settings, as the checking functions are used only at compile time.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared fixtures of the print tests. It reads the sample MDF-e from the source tree
  * and derives the longest variant by replacing sample values one after another. It lists the
- * values a print of that variant should show, and prepares a temporary host folder holding copies
+ * values a print of that variant should show; a replacement value that is printed has one
+ * definition, which the variant and the list both read, and the free texts among them are checked
+ * when this file is compiled. It also prepares a temporary host folder holding copies
  * of the layouts. RecordingProjects hands out report projects that append each call they receive
  * to one shared ProjectCalls, so a test can check the order of the print routine's calls,
  * including when each project is destroyed, and count how many projects were made.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "testsupport/files.h"
 #include "xmlsig/core/text.h"
@@ -18,6 +21,21 @@
 namespace mdfe::damdfe::testsupport {
 
 namespace fs = std::filesystem;
+
+// The values of the longest document that only this file needs by name. LongestMDFe() writes them
+// and LongestPrintedValues() expects them, so a value changed here changes on both sides.
+namespace longest {
+namespace {
+constexpr char kSerie[] = "920";
+constexpr char kNMDF[] = "987654321";
+constexpr char kUFIni[] = "MG";
+constexpr char kPlaca[] = "XYZ9K87";
+constexpr char kCPF[] = "98765432100";
+constexpr char kQCTe[] = "999999";
+constexpr char kQNFe[] = "888888";
+constexpr char kQCarga[] = "12345678901.1234";
+}  // namespace
+}  // namespace longest
 
 namespace {
 
@@ -50,6 +68,52 @@
   std::shared_ptr<ProjectCalls> calls_;
 };
 
+// The free texts of the longest document, and the length each of them must fill.
+constexpr std::size_t kFreeTextLength = 60;
+constexpr std::string_view kFreeTexts[] = {longest::kXNome,   longest::kXLgr, longest::kNro,     longest::kXCpl,
+                                           longest::kXBairro, longest::kXMun, longest::kCondutor};
+
+constexpr bool FreeTextsAreFull() {
+  for (const std::string_view& text : kFreeTexts) {
+    if (text.size() != kFreeTextLength) return false;
+  }
+  return true;
+}
+
+// Takes the first word off `rest`, together with the space that ends it.
+constexpr std::string_view TakeWord(std::string_view& rest) {
+  const std::size_t end = rest.find(' ');
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return word;
+}
+
+// Whole words are compared: RODOVIA and RODOVIARIA are two different ones.
+constexpr bool ShareWord(std::string_view a, std::string_view b) {
+  while (!a.empty()) {
+    const std::string_view word = TakeWord(a);
+    for (std::string_view rest = b; !rest.empty();) {
+      if (TakeWord(rest) == word) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool FreeTextsShareNoWord() {
+  for (const std::string_view& text : kFreeTexts) {
+    for (const std::string_view& other : kFreeTexts) {
+      // Comparing the positions takes each pair once and no text with itself.
+      if (&text < &other && ShareWord(text, other)) return false;
+    }
+  }
+  return true;
+}
+
+// An element without attributes, as the sample writes it.
+std::string Element(const std::string& tag, const std::string& value) {
+  return "<" + tag + ">" + value + "</" + tag + ">";
+}
+
 }  // namespace
 
 // Without MDFE_SOURCE_DIR the paths resolve against the current working directory, so the sample,
@@ -70,33 +134,40 @@
   return text;
 }
 
+// A shorter text would make the layouts look roomier than they are, and a shared word would no
+// longer tell which field it was printed by.
+static_assert(FreeTextsAreFull(), "a free text of the longest MDF-e does not have the maximum length");
+static_assert(FreeTextsShareNoWord(), "two free texts of the longest MDF-e have a word in common");
+
 std::string LongestMDFe() {
   std::string text = SampleMDFe();
   // Each pattern carries its element's sample value, so the two xNome elements (emitter and
   // driver) are told apart by content. The nro change also inserts an xCpl after it, and qNFe
   // gains a qCTe before it.
   const std::vector<std::pair<std::string, std::string>> changes = {
-      {"<serie>1</serie>", "<serie>920</serie>"},
-      {"<nMDF>123</nMDF>", "<nMDF>987654321</nMDF>"},
-      {"<tpEmis>1</tpEmis>", "<tpEmis>2</tpEmis>"},
-      {"<UFIni>SP</UFIni>", "<UFIni>MG</UFIni>"},
-      {"<IE>110042490114</IE>", std::string("<IE>") + longest::kIE + "</IE>"},
-      {"<xNome>TRANSPORTES EXEMPLO LTDA</xNome>", std::string("<xNome>") + longest::kXNome + "</xNome>"},
-      {"<xLgr>Avenida Paulista</xLgr>", std::string("<xLgr>") + longest::kXLgr + "</xLgr>"},
-      {"<nro>1000</nro>", std::string("<nro>") + longest::kNro + "</nro><xCpl>" + longest::kXCpl + "</xCpl>"},
-      {"<xBairro>Bela Vista</xBairro>", std::string("<xBairro>") + longest::kXBairro + "</xBairro>"},
-      {"<xMun>São Paulo</xMun>", std::string("<xMun>") + longest::kXMun + "</xMun>"},
-      {"<placa>ABC1D23</placa>", "<placa>XYZ9K87</placa>"},
-      {"<xNome>João da Silva</xNome>", std::string("<xNome>") + longest::kCondutor + "</xNome>"},
-      {"<CPF>12345678909</CPF>", "<CPF>98765432100</CPF>"},
-      {"<qNFe>1</qNFe>", "<qCTe>999999</qCTe><qNFe>888888</qNFe>"},
-      {"<qCarga>12000.0000</qCarga>", "<qCarga>12345678901.1234</qCarga>"},
+      {Element("serie", "1"), Element("serie", longest::kSerie)},
+      {Element("nMDF", "123"), Element("nMDF", longest::kNMDF)},
+      {Element("tpEmis", "1"), Element("tpEmis", "2")},
+      {Element("UFIni", "SP"), Element("UFIni", longest::kUFIni)},
+      {Element("IE", "110042490114"), Element("IE", longest::kIE)},
+      {Element("xNome", "TRANSPORTES EXEMPLO LTDA"), Element("xNome", longest::kXNome)},
+      {Element("xLgr", "Avenida Paulista"), Element("xLgr", longest::kXLgr)},
+      {Element("nro", "1000"), Element("nro", longest::kNro) + Element("xCpl", longest::kXCpl)},
+      {Element("xBairro", "Bela Vista"), Element("xBairro", longest::kXBairro)},
+      {Element("xMun", "São Paulo"), Element("xMun", longest::kXMun)},
+      {Element("placa", "ABC1D23"), Element("placa", longest::kPlaca)},
+      {Element("xNome", "João da Silva"), Element("xNome", longest::kCondutor)},
+      {Element("CPF", "12345678909"), Element("CPF", longest::kCPF)},
+      {Element("qNFe", "1"), Element("qCTe", longest::kQCTe) + Element("qNFe", longest::kQNFe)},
+      {Element("qCarga", "12000.0000"), Element("qCarga", longest::kQCarga)},
   };
   // Replacements are applied in list order, each to the text the previous one produced.
   for (const auto& [from, to] : changes) text = Replaced(text, from, to);
   return text;
 }
 
+// A value that LongestMDFe() puts into the document is named by its constant; a literal stands for
+// what no replacement there supplies.
 // The access key is expected as 11 groups of four digits, 44 digits in all, spaced as the page
 // prints it.
 std::vector<PrintedValue> LongestPrintedValues() {
@@ -116,16 +187,16 @@
       {"chave_acesso", "3525 1211 2223 3300 0181 5800 1000 0001 2311 2345 6780"},
       {"NUM_PROTOCOLO", longest::kProtocol},
       {"Mod", "58"},
-      {"Serie", "920"},
-      {"NMDF", "987654321"},
+      {"Serie", longest::kSerie},
+      {"NMDF", longest::kNMDF},
       {"folha_1", "1 / 1"},
       {"DhEmi", "2025-12-15T10:30:00-03:00"},
-      {"UFIni", "MG"},
-      {"QCTe", "999999"},
-      {"QNFe", "888888"},
-      {"QCarga", "12345678901.1234"},
-      {"Placa", "XYZ9K87"},
-      {"CPF", "98765432100"},
+      {"UFIni", longest::kUFIni},
+      {"QCTe", longest::kQCTe},
+      {"QNFe", longest::kQNFe},
+      {"QCarga", longest::kQCarga},
+      {"Placa", longest::kPlaca},
+      {"CPF", longest::kCPF},
       {"CNome", longest::kCondutor},
       {"contingencia", "DAMDFE impresso em contingência - DPEC regularmente recebida pela Receita Federal do Brasil"},
       {"contingencia", "DAMDFE em Contingência - impresso em decorrência de problemas técnicos"},
